When the codes read back after writing differ from what was sent, the status log only says that writing IJKLMN failed. All six writes are named, so the technician cannot tell whether one value or all of them went wrong. When the device gives a verified answer of full length, the log should also name the writes whose values came back different, directly below the existing error. The existing error text, the reported result and the commands sent must stay as they are. If no single write can be blamed, the log should show just the existing error.

The codes go out as six separate writes, but the check afterwards is a single yes or no. The condition compares the first 8 characters of the answer with `key_` and the next 8 with `options_`. If either comparison fails, or the answer has fewer than 18 characters, `view_.status_melden(kWriteError)` runs. That text ends in "(IJKLMN)" whatever went wrong. The callback holds both the answer and the values that were sent at that moment, so the missing detail can be worked out on the spot.

Take key "13572468" and options "lES     ". `code_commands` gives "I135", "J724", "K068", "LlES", then "M" with three blanks and "N0" with two blanks. Suppose the read-back is verified and returns "13500068lES     00". The second group of three is "000" instead of "724", so the key comparison fails. Today the log gets `kWriteError` and no more. With the change it also gets "Abweichung nach dem Schreiben: J". If the last option pair came back as "XX" too, the line would end in "JN".

To name a write I need to know which characters it carries, and today that knowledge exists only as literal offsets inside `code_commands`. A second list of offsets for the comparison could drift away from the first. I therefore put the prefix, the source string, the start and the length of each write into one table, `kCodeParts`, and let both `code_commands` and the new comparison use it. The commands stay the same: the prefixes are still "I", "J", "K0", "L", "M" and "N0", with the same ranges of 3, 3 and 2 characters, and `part` still returns an empty string past the end.

I considered logging the sent and the read value in full. The letters are enough, though, because the existing error already speaks in those letters, and they keep the line short. I also leave the text given to `result_.fail` alone. Callers receive that result when the operation ends, and changing its wording would alter what they get for the sake of a detail that belongs in the log.

The order of the two log calls matters. `status_melden` puts a new line at the top of the log, so the detail has to be logged before `kWriteError` to appear directly below it. This also keeps `kWriteError` as the last line that this branch logs, as it is today.

Not every answer can be trusted enough to blame a write. A short answer would make the later groups look different merely because they are missing. An answer whose command ended as `failed` did not pass the link's verification, even if it is long enough. The detail is therefore logged only when the outcome is `answered` and the answer has at least 18 characters. In the other cases that reach this branch, the log gets the same error from here as before.

Lengths other than 8 need a look, because the existing comparison rejects them. With the key "ABCDEF", the K write carries no value, so any two characters read back in that place differ from it and K is named. With the nine-character key "135724689" and an answer that starts with "13572468", all three key groups match, since the ninth character is never sent. The whole comparison still fails, but the list of letters is empty if the options match too. I skip the extra line then, because a heading with nothing after it would only confuse.

A test should pin down the full sequence for one wrong group: the detail line with "J", then `kWriteError`, with the result still failed and carrying the `kWriteError` text. Further cases should cover differences in both halves, an answer that is too short, an answer that fails verification, and the nine-character key, the last three without a detail line. The examples for `code_commands` in its comment, "IABC", "JDEF", "K0GH" and "LXYZ", "M", "N0", are worth asserting as well, since that function now builds its result from the table.

@@ -14,6 +14,8 @@
 
 constexpr const char* kReadBackError = "F E H L E R  beim Lesen der VDAI-Codes (c)";
 constexpr const char* kWriteError = "F E H L E R  beim Schreiben der VDAI-Codes (IJKLMN)";
+// Followed by the letters of the writes that were read back differently, such as "JN".
+constexpr const char* kDifferingWrites = "Abweichung nach dem Schreiben: ";
 constexpr int kMarqueeDefault = 144;
 
 // Empty when `from` is past the end, and substr shortens `n` at the end of the string.
@@ -21,12 +23,42 @@
     return from < s.size() ? std::string(s.substr(from, n)) : std::string();
 }
 
+// One write of the codes: what stands before its value, and which characters of the key or of the
+// options the value is.
+struct CodePart {
+    const char* prefix;
+    bool of_options;
+    std::size_t from;
+    std::size_t n;
+};
+
+// In the order in which they are sent.
+constexpr CodePart kCodeParts[6] = {{"I", false, 0, 3}, {"J", false, 3, 3}, {"K0", false, 6, 2},
+                                    {"L", true, 0, 3},  {"M", true, 3, 3},  {"N0", true, 6, 2}};
+
+// The letters of the writes whose value differs from the one in `answer`, which holds the key in
+// its first 8 characters and the options in the next 8.
+std::string differing_writes(std::string_view answer, std::string_view key,
+                             std::string_view options) {
+    std::string letters;
+    for (const CodePart& p : kCodeParts) {
+        const std::size_t start = p.of_options ? 8 : 0;
+        if (part(answer, start + p.from, p.n) != part(p.of_options ? options : key, p.from, p.n))
+            letters += p.prefix[0];
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Example: key "ABCDEFGH" gives "IABC", "JDEF", "K0GH". Options "XYZ" give "LXYZ", "M", "N0".
 std::array<std::string, 6> code_commands(std::string_view key, std::string_view options) {
-    return {"I" + part(key, 0, 3),     "J" + part(key, 3, 3),     "K0" + part(key, 6, 2),
-            "L" + part(options, 0, 3), "M" + part(options, 3, 3), "N0" + part(options, 6, 2)};
+    std::array<std::string, 6> commands;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const CodePart& p = kCodeParts[k];
+        commands[k] = p.prefix + part(p.of_options ? options : key, p.from, p.n);
+    }
+    return commands;
 }
 
 std::string marquee_command(int value) {
@@ -71,6 +103,13 @@
             // The answer's first 8 characters must equal the whole key, and the next 8 the whole
             // options. A key or options of any other length fails the compare.
             if (a.size() < 18 || a.compare(0, 8, key_) != 0 || a.compare(8, 8, options_) != 0) {
+                // Logged first, so that it stands below the error. An answer that is too short or
+                // not verified blames no single write.
+                if (r.outcome == CommandOutcome::answered && a.size() >= 18) {
+                    const std::string letters = differing_writes(a, key_, options_);
+                    if (!letters.empty())
+                        view_.status_melden(kDifferingWrites + letters);
+                }
                 view_.status_melden(kWriteError);
                 result_.fail(kWriteError);
             }
